The tests of the terminal's description leave out some awkward entries that real terminals may have. HostTerminfo.h promises that a cancelled or empty string counts as none. It also promises that control strings reach the terminal without their padding marks. Please cover an entry that cancels strings, a number and a flag it would otherwise inherit, and one string left empty. Also cover padding at the start or end of a string, including strings with numbers filled in, padding where the bytes run out, and asking for a string as a number. The program itself must not change.

HostTerminfo.h makes a precise promise about missing strings: TerminfoString gives nullptr when the capability is absent, cancelled or empty. These are three different states in a terminfo entry. The check next to the numbers asks for blink, a string the entry lacks, so it covers the absent state. The file's opening comment lists what is tested, and neither cancelled nor empty capabilities are on that list.

The difference matters because cancelling is the usual way for an entry to inherit from another and still drop something. A terminal described as a variant of a richer one writes csr@ before its use clause, and the host must then treat the scrolling region as missing. If a cancelled or empty string came through as a usable pointer, HostScreen would take it for a control string, since HostScreenStrings says that a null field means the terminal has none.

The present entries already use inheritance in one place: vuer-own-8bit ends with use=vuer-own and replaces a few strings. I want the same construction for the new case, so I write a further entry, vuer-own-cut, that also uses vuer-own. It cancels xenl, it, csr, hpa and il, and it gives bel an empty value. Each of these has a real value in the base entry, so a null result can only come from the cancellation or the empty value, not from a capability that was never there.

Stating them in an entry compiled by tic is better than handing made-up strings to the functions. The functions ask for capabilities by name, so the whole path from the compiled entry to the answer is what needs checking. I keep vuer-own itself as it is, because its strings are deliberately distinct so that a misread name shows, and cancelling some of them there would weaken that check.

The new test loads vuer-own-cut and expects ScrollRegion, ColumnAddress, InsertLines and Bell to be nullptr, WrapGlitch to be false, and the number it to be 0. In vuer-own that number is 1, which the present checks confirm, so the two entries give different answers to the same question. The test also expects InsertLine, ClearToEnd, AutoMargins and cols to keep the inherited values. Without that half, an entry that failed to inherit anything would still satisfy the null checks.

After that, the same test loads vuer-own and expects csr, bel and it to be back. This guards against answers kept from an earlier description. The header says that TerminfoUnload forgets the loaded description, and the fixture probably calls it between the two loads, so the second load should answer only for its own entry.

The second gap is padding. The header describes marks such as $<5> as something only tputs understands, so any that slip into ControlBytes would be printed as text on the screen. Entries often place them at the very end of a string, and a counted capability carries them after its parameters. So vuer-own-cut gives cup a trailing $<5>, and puts a mark on both sides of dl, whose CSI is also written as the 8-bit byte 9Bh. Its flash is nothing but a mark.

With those strings the expected bytes follow from the entry. Filling cup with 0 and 0 must give ESC [1;1H, because %i counts from one, and the trailing mark must be gone. Filling dl with 3 must give ESC [3M, with both marks removed and the 8-bit control in its 7-bit form. The cancelled hpa, the empty bel and the mark-only flash must add nothing at all, so I check that the length is still 0 before anything else goes in.

PaddingMark is declared in the header with its own contract, and it returns two positions, so I check it directly as well. For a$<5>b$<6> the mark begins at index 1 and the bytes after it at index 5, which shows that the first of two marks is the one found. For ESC [K followed by an unclosed $<5 there is no mark, so both positions are the end, index 6. A direct test makes an off-by-one visible, where the gathered bytes would show only a garbled string. It needs no loaded description, so it is a plain TEST in a suite of its own.

The last case concerns the limit of ControlBytes. The present checks overfill it with text that follows a mark near the beginning. They do not settle what happens when a mark stands exactly where the room runs out. I fill all but one of the 256 bytes with x and follow them with $<2>yz in the same string. The mark must take no room, so y gets the last byte and z is left out. The result is 255 x followed by y, with a length of 256.

One small check joins the numbers: TerminfoNumber("cup") must be 0. The neighbouring checks already ask for cols as a string and expect nullptr, and this is the same mistake the other way round. As far as I know, curses reports a name that is no number differently from a number that is absent, so the existing xmc check does not stand in for it.

I considered accepting only marks with fractional delays, or marks with odd contents, as further cases, but the header does not say how those are treated, and a test should not invent a rule. I also leave out TERM being unset, because which reason is reported then is probably up to the curses library. The opening comment gains the cancelled and empty capabilities, so that it still describes the file. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The terminal's description as the host reads it, from entries of the test's
 // own compiled with tic into a folder of their own (TERMINFO): every control
 // string found by its capability's name, the 8-bit controls given in their
-// 7-bit forms, numbers and flags, the padding marks left out, and a type no
-// description has refused.
+// 7-bit forms, numbers and flags, a capability cancelled or left empty
+// counted as none, the padding marks left out wherever they stand, and a
+// type no description has refused.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,12 @@
     "vuer-own-8bit|the same with 8-bit controls,\n"
     "\tcup=\\233%i%p1%d;%p2%dH, el=\\233K, rev=\\177\\200\\237\\240,\n"
     "\tuse=vuer-own,\n"
+    // Some of the first one's capabilities cancelled, the bell left empty,
+    // and padding at the ends of strings.
+    "vuer-own-cut|the same with capabilities taken away,\n"
+    "\txenl@, it@,\n"
+    "\tbel=, csr@, cup=\\E[%i%p1%d;%p2%dH$<5>, dl=$<2>\\233%p1%dM$<3*>,\n"
+    "\tflash=$<100/>, hpa@, il@, use=vuer-own,\n"
     // Reverse video with no way to end it: no sgr0, nor anything else that
     // turns attributes off.
     "vuer-no-sgr0|reverse video it cannot end,\n"
@@ -143,10 +150,34 @@
     EXPECT_EQ(TerminfoNumber("cols"), 91);
     EXPECT_EQ(TerminfoNumber("it"), 1);
     EXPECT_EQ(TerminfoNumber("xmc"), 0);
+    EXPECT_EQ(TerminfoNumber("cup"), 0);  // a string, no number
     // A string the entry lacks, one that is no string, a flag it lacks.
     EXPECT_EQ(TerminfoString("blink"), nullptr);
     EXPECT_EQ(TerminfoString("cols"), nullptr);
     EXPECT_FALSE(TerminfoFlag("bw"));
+}
+
+TEST_F(HostTerminfoTest, WhatAnEntryCancelsOrLeavesEmptyIsNone) {
+    int reason = 0;
+    ASSERT_TRUE(Load("vuer-own-cut", reason));
+    const HostScreenStrings s = HostScreenStringsOfTerminal();
+    // Cancelled, though the entry it uses has them; the bell is empty.
+    EXPECT_EQ(s.ScrollRegion, nullptr);
+    EXPECT_EQ(s.ColumnAddress, nullptr);
+    EXPECT_EQ(s.InsertLines, nullptr);
+    EXPECT_EQ(s.Bell, nullptr);
+    EXPECT_FALSE(s.WrapGlitch);
+    EXPECT_EQ(TerminfoNumber("it"), 0);
+    // What it does not name comes from the entry it uses.
+    EXPECT_EQ(Text(s.InsertLine), "\033[L");
+    EXPECT_EQ(Text(s.ClearToEnd), "\033[K");
+    EXPECT_TRUE(s.AutoMargins);
+    EXPECT_EQ(TerminfoNumber("cols"), 91);
+    // That entry, loaded next, still has what was cancelled.
+    ASSERT_TRUE(Load("vuer-own", reason));
+    EXPECT_EQ(Text(TerminfoString("csr")), "\033[%i%p1%d;%p2%dr");
+    EXPECT_EQ(Text(TerminfoString("bel")), "\a");
+    EXPECT_EQ(TerminfoNumber("it"), 1);
 }
 
 std::string ScreenBytes;
@@ -220,6 +251,40 @@
     EXPECT_TRUE(Load("vuer-own", reason));
 }
 
+TEST(PaddingMarkTest, IsTheFirstOneOrTheEnd) {
+    struct Case {
+        const char* Control;
+        int Mark, After;
+    } cases[] = {
+        {"\033[K", 3, 3},       // none
+        {"$<5>\033[K", 0, 4},   // at the start
+        {"\033[K$<5>", 3, 7},   // at the end
+        {"$<100/>", 0, 7},      // nothing else
+        {"a$<5>b$<6>", 1, 5},   // the first of two
+        {"$$<5>", 1, 5},        // after a '$' of its own
+        {"\033[K$<5", 6, 6},    // never closed: none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Control);
+        const char* after = nullptr;
+        EXPECT_EQ(PaddingMark(c.Control, after) - c.Control, c.Mark);
+        EXPECT_EQ(after - c.Control, c.After);
+    }
+}
+
+TEST_F(HostTerminfoTest, ControlBytesLeaveOutPaddingAtTheEndsOfStrings) {
+    int reason = 0;
+    ASSERT_TRUE(Load("vuer-own-cut", reason));
+    ControlBytes bytes;
+    bytes.AddCapability("bel");        // empty
+    bytes.AddCapability("hpa", 2, 4);  // cancelled
+    bytes.AddCapability("flash");      // only padding
+    EXPECT_EQ(bytes.Length, 0u);
+    bytes.AddCapability("cup", 0, 0);  // padding after the numbers
+    bytes.AddCapability("dl", 3, 0);   // padding on both sides, an 8-bit CSI
+    EXPECT_EQ(std::string(bytes.Bytes, bytes.Length), "\033[1;1H\033[3M");
+}
+
 TEST_F(HostTerminfoTest, ControlBytesLeaveOutPaddingAndWhatDoesNotFit) {
     int reason = 0;
     ASSERT_TRUE(Load("vuer-own", reason));
@@ -243,6 +308,13 @@
     EXPECT_EQ(bytes.Length, sizeof bytes.Bytes);
     EXPECT_EQ(std::string(bytes.Bytes, bytes.Length),
               "ab" + many.substr(0, sizeof bytes.Bytes - 2));
+    // A mark where the room runs out takes none of it: the last byte goes
+    // to what follows the mark.
+    bytes.Clear();
+    const std::string nearly(sizeof bytes.Bytes - 1, 'x');
+    bytes.Add((nearly + "$<2>yz").c_str());
+    EXPECT_EQ(bytes.Length, sizeof bytes.Bytes);
+    EXPECT_EQ(std::string(bytes.Bytes, bytes.Length), nearly + "y");
 }
 
 }  // namespace
